When a stored preference holds text that does not convert to its field's type, loading the preferences fails with a bare "Type mismatch" or "Overflow". Fourteen settings are read in a row, and nothing in the error says which of them is bad, so whoever has to repair the row must check them one after another. A conversion failure during the load should carry the key of the offending preference as the error's source. The error type, number and description must stay as they are, and database errors must pass through unchanged.

The load reads fourteen preferences, and each one has the same shape: `readAtLevel` fetches a text, and `textToInteger`, `textToByte` or `textToBoolean` turns it into the field's type. The conversion functions receive only the text. When one of them throws, it knows what was wrong with the value but not which preference the value belongs to.

The load itself does know the key, because it passes `Key::HourType` or `Key::WindowTop` to `readAtLevel` in the same expression. That knowledge is lost as soon as the text is handed to the converter. Nothing around the calls catches the error, so the caller receives a `ConversionError` with number 13 or 6 and its short description, and that is all.

This matters because the order of the reads makes the failure blocking. The comments say that a bad value stops the load before any later key is read. One damaged row is therefore enough to keep all the preferences from loading, and the person repairing it has to guess among seven integer settings, two byte settings and five boolean ones. The number narrows the search only a little: a type mismatch can come from any of the fourteen.

`ConversionError` inherits its constructors from `NumberedError`, which already has a place for this information. Besides the number and the description it takes a source, documented as the component that raised the error where that matters. For a failed preference, the key is the most useful thing to put there. I therefore need no new error class and no change to the interface that callers use.

I considered adding the key to the description instead. That would make `what()` more helpful, since `NumberedError` builds it from the description, but it would change "Type mismatch" and "Overflow", which the conversion header describes as the texts the operator has always seen. Code or tests that compare the description would break. The source leaves both the number and the description intact, at the price that somebody who looks only at `what()` learns nothing new.

Wrapping the whole run of reads in one `try` block is another option, but a single handler would need a separate variable to remember the current key, and that variable could fall out of step with the reads. Doing it per read is safer. A small function template, `readConverted`, takes the key, the default, the level and the converter, so the key that is read and the key that is reported are the same argument. It is a template because the three converters return `qint16`, `quint8` and `bool`, and the deduced return type hands each of them to its field unchanged.

Inside `readConverted` the store read stays outside the `try` block, and only the conversion is guarded. The handler catches `ConversionError` and nothing wider. A `db::DbError` from the store therefore reaches the caller exactly as it was thrown, and it is never relabelled as a bad value. The handler throws a new `ConversionError` built from the caught number and description plus the key, so a caller that catches `ConversionError` or `NumberedError` still catches it.

Take a row under `Key::HourType` that holds "abc". Today `textToInteger` throws a `ConversionError` with number 13 and "Type mismatch", and it leaves the load in that form. With the new code the caller gets the same type, number and description, and `source()` returns the text of `Key::HourType`. A row with "300" under `Key::FirstDayOfWeek` fits a 16-bit integer but not a byte, so it gives number 6 and "Overflow" both before and after, and now the source is `Key::FirstDayOfWeek`. A good value such as "9540" under `Key::WindowHeight` still becomes 9540, because the handler is never entered.

The order of events must not move. Each call to `readConverted` reads and then converts before the next statement runs, just as the nested calls do now, so a failure still leaves the later keys unread. The keys, defaults and levels stay paired as they are, including the system-only read of `Key::IncludeDeletedReports` and the user-only reads of the window values. Since the results still go into the local `loaded`, a failed conversion does not touch the fields of the object being loaded.

One limit remains for the preferences read at `Level::UserOverSystem`. The text that comes back may be the operator's own row or the system row, and `readAtLevel` does not say which one it was. The source therefore names the key but not the level. Finding out would take a different way of reading the store, which is more than this problem needs, and with the key known there are only a couple of rows left to look at.

The handler replaces any source that the converter may have set itself. The converters probably leave it empty, since their header speaks only of a number and a description, and for this caller the key is more useful than the name of a conversion routine anyway. What still has to be checked is how the start-up code presents the source, if it presents it at all, because a message that prints it will now show a preference key there.

The comments need to follow. The summary at the top explains the division of work between `readAtLevel` and the load, so it should introduce `readConverted` between them. The remark above the first read, which says that a failure leaves the later keys unread and unconverted, should also say that the resulting error has the failing key as its source, because that is now part of what the caller can rely on.

A test should store a bad text under one key of each converter and check the type, number, description and source of the error. One of these cases should sit in the middle of the sequence, so that it also shows the reported key is the failing one and not the first or the last, and that no later key is read. A further case with a number that is too large covers the overflow path. For a failing statement, it is enough to check that a `db::DbError` still arrives as such.

@@ -1,8 +1,10 @@
 /*
  * Loads the operator's preferences key by key, reading each at one of three levels and converting
  * it to its field's type, and saves the window's geometry back at user level. readAtLevel turns
- * each level into one or two store reads. load fills a local copy, which replaces the fields only
- * after every key has been read and converted and the deleted-reports rule has been applied.
+ * each level into one or two store reads. readConverted converts the text that was read and names
+ * the key as the source of a conversion error, so the failure tells which preference is bad. load
+ * fills a local copy, which replaces the fields only after every key has been read and converted
+ * and the deleted-reports rule has been applied.
  * GetPreference answers only the first-day-of-week request.
  */
 #include "Preferences.h"
@@ -34,6 +36,23 @@
     }
     // Reached only for a value outside the three enumerators.
     return defaultValue;
+}
+
+// Reads key at the given level and converts the text with convert, one of the textTo...
+// functions. The result has the type that convert returns.
+template <typename Convert>
+auto readConverted(PreferenceStore& store, const QString& key, const QString& defaultValue,
+                   Level level, Convert convert) {
+    // Read outside the try block: a database failure is not a bad value and passes through as it
+    // is.
+    const QString text = readAtLevel(store, key, defaultValue, level);
+    try {
+        return convert(text);
+    } catch (const ConversionError& error) {
+        // The converter sees only the text, so the key is added here. Number and description stay
+        // the ones the operator knows.
+        throw ConversionError(error.number(), error.description(), key);
+    }
 }
 
 bool isFirstDayOfWeekRequest(const QVariant& nameOrNumber) {
@@ -68,37 +87,43 @@
     // the load before any later key is read.
     Preferences loaded;
     // Each read is converted right away, so a failure in one key leaves every later key unread and
-    // unconverted.
+    // unconverted. A conversion error that reaches the caller has the key that failed as its
+    // source.
     loaded.hourType =
-        textToInteger(readAtLevel(store, Key::HourType, Default::HourType, Level::System));
-    loaded.firstDayOfWeek =
-        textToByte(readAtLevel(store, Key::FirstDayOfWeek, Default::FirstDayOfWeek, Level::System));
+        readConverted(store, Key::HourType, Default::HourType, Level::System, textToInteger);
+    loaded.firstDayOfWeek = readConverted(store, Key::FirstDayOfWeek, Default::FirstDayOfWeek,
+                                          Level::System, textToByte);
     loaded.autoLocking =
-        textToInteger(readAtLevel(store, Key::AutoLocking, Default::AutoLocking, Level::System));
-    loaded.enableFormulaWizard = textToBoolean(readAtLevel(
-        store, Key::EnableFormulaWizard, Default::EnableFormulaWizard, Level::UserOverSystem));
-    loaded.showDeletedAccounts = textToBoolean(readAtLevel(
-        store, Key::ShowDeletedAccounts, Default::ShowDeletedAccounts, Level::UserOverSystem));
-    loaded.showDeletedUsers = textToBoolean(readAtLevel(
-        store, Key::ShowDeletedUsers, Default::ShowDeletedUsers, Level::UserOverSystem));
+        readConverted(store, Key::AutoLocking, Default::AutoLocking, Level::System, textToInteger);
+    loaded.enableFormulaWizard =
+        readConverted(store, Key::EnableFormulaWizard, Default::EnableFormulaWizard,
+                      Level::UserOverSystem, textToBoolean);
+    loaded.showDeletedAccounts =
+        readConverted(store, Key::ShowDeletedAccounts, Default::ShowDeletedAccounts,
+                      Level::UserOverSystem, textToBoolean);
+    loaded.showDeletedUsers =
+        readConverted(store, Key::ShowDeletedUsers, Default::ShowDeletedUsers,
+                      Level::UserOverSystem, textToBoolean);
     // Read at system level only, since the override below also writes it there.
-    loaded.includeDeletedReports = textToBoolean(readAtLevel(
-        store, Key::IncludeDeletedReports, Default::IncludeDeletedReports, Level::System));
-    loaded.partitionDisplay = textToByte(readAtLevel(
-        store, Key::PartitionDisplay, Default::PartitionDisplay, Level::UserOverSystem));
+    loaded.includeDeletedReports =
+        readConverted(store, Key::IncludeDeletedReports, Default::IncludeDeletedReports,
+                      Level::System, textToBoolean);
+    loaded.partitionDisplay =
+        readConverted(store, Key::PartitionDisplay, Default::PartitionDisplay,
+                      Level::UserOverSystem, textToByte);
     // The window and first-use values exist only per operator, so no system row is read for them.
     loaded.firstTimeUse =
-        textToBoolean(readAtLevel(store, Key::FirstTimeUse, Default::FirstTimeUse, Level::User));
+        readConverted(store, Key::FirstTimeUse, Default::FirstTimeUse, Level::User, textToBoolean);
     loaded.windowHeight =
-        textToInteger(readAtLevel(store, Key::WindowHeight, Default::WindowHeight, Level::User));
+        readConverted(store, Key::WindowHeight, Default::WindowHeight, Level::User, textToInteger);
     loaded.windowWidth =
-        textToInteger(readAtLevel(store, Key::WindowWidth, Default::WindowWidth, Level::User));
+        readConverted(store, Key::WindowWidth, Default::WindowWidth, Level::User, textToInteger);
     loaded.windowTop =
-        textToInteger(readAtLevel(store, Key::WindowTop, Default::WindowTop, Level::User));
+        readConverted(store, Key::WindowTop, Default::WindowTop, Level::User, textToInteger);
     loaded.windowLeft =
-        textToInteger(readAtLevel(store, Key::WindowLeft, Default::WindowLeft, Level::User));
+        readConverted(store, Key::WindowLeft, Default::WindowLeft, Level::User, textToInteger);
     loaded.splitPosition =
-        textToInteger(readAtLevel(store, Key::SplitPos, Default::SplitPos, Level::User));
+        readConverted(store, Key::SplitPos, Default::SplitPos, Level::User, textToInteger);
 
     // Without deleted-reports support the figures must never include deleted reports, so a
     // setting left over from a site that had it is switched off for good.
